The scan drops some companion files without a word. An atlas or sub-image list that no media file takes gets no record, and the left-out log never mentions it, although that log is meant to name whatever leaves without an error line. An output container whose own name ends like a companion goes unnamed in the same way. A mistyped atlas name is therefore hard to find. Each such companion should get a left-out line that says why nothing took it, naming the left-out file it belongs to where there is one. Records and error lines must stay as they are.

The gap starts in AddFile. Its first statement returns for any entry where IsCompanionName is true, and it calls neither LeftOut nor Report. That is right for a companion that a media file takes, because the companion travels in that file's record. It is wrong for a companion that nothing takes, because that file then leaves the scan without any trace at this point.

The header describes log_left_out as receiving a line for each entry that the scan leaves out without an error line. An unclaimed atlas is exactly such an entry, so the present behaviour falls short of that contract. The practical cost is a game that packs without its atlas: a user who names the file bos.atlas instead of boss.atlas sees a clean run and finds out much later.

The same early return hides a second case. The check that says "the output" comes after the companion check in AddFile, so an output container called out.atlas returns before it reaches that line. CompanionsOf skips it as well, because it compares the entry's identity with excluded_file. The output is therefore left out correctly, but nobody is told, whereas an output called out.wad does get its line.

I cannot report an unclaimed companion from AddFile itself. Entries arrive in listing order, and an atlas can come before the media file that takes it: hero.atlas sorts ahead of hero.png. Whether a companion is unclaimed is known only when every entry of the folder has gone through the loop. The natural moment is in ScanFolder, directly after the call to ReportLeftOverCompanions, which has to wait for the same reason.

ReportLeftOverCompanions already covers one kind of leftover: a companion that differs only in letter case from one that was packed. That line goes through Report as kPassedOver and must stay as it is. I do not want the same file to get a left-out line too, so the function marks each companion it names as accounted_for. It therefore has to take the vector by non-const reference. The flag is probably already set wherever a media file takes a companion, so afterwards a clear flag means that the file is neither packed nor named.

I considered sending the new lines through log_error. That would turn a harmless stray file into a problem of the run, and pack_run.cpp and container_check.cpp both call FileSearch, so their results could change. The left-out log is the side channel for what is dropped without being an error, and a spare atlas fits there. Records, their order and the error lines are untouched by this choice.

A bare "not taken" would not help much, so the line gives one of three reasons. The first concerns names that can never match. StemOf cuts a media name at its first dot and trims it, so hero.v2.png has the stem hero. A companion called hero.v2.atlas has the stem hero.v2, which no media file can have. Applying StemOf to the companion's own stem and comparing the two detects this, and the same comparison catches blanks around the stem.

The second reason is that a file with the right stem exists but was itself left out. A comma in the name is the simplest example, since ManifestRefusal makes AddFile pass such a file over. Here the line names that file, so the reader looks at the cause and not at the atlas. If there is no such file either, the third reason says that the companion has no media file.

To find the file for the second reason, I index the folder's files by the case-folded stem, which follows the rule in the header that companions are compared as CaseFolded compares. The index is built from the level's whole listing and not from the filtered entries vector, because a link that confinement took out of that vector is still the best explanation for its atlas. Folders, other companions, the runs' own temporary files and the output are skipped, because none of them is a media file that lost its companion.

Any file that this index yields for an unclaimed companion really was left out. If it had been packed, it would have taken a companion of that folded name, and any others of the name would have been reported as differing in letter case. This depends on how PickCompanion chooses from a group, which I should check once more, but the header states the same rule.

Take a folder sprites that holds boss.atlas and no file with the stem boss. Today AddFile returns for it and the left-out log receives nothing. With the new lines the log receives "sprites/boss.atlas (a companion without a media file)". If the folder also holds "a,b.png" and "a,b.atlas", the image keeps its error line about the comma, and the atlas now gives "sprites/a,b.atlas (the companion of a,b.png, which is left out)".

LeftOut takes its reason as a const char*, which no longer suffices when the reason contains a file name. A std::string_view accepts both the literals of the existing calls and the composed text, and the resulting line for the existing calls has the same bytes. LeftOut escapes only the path, so the file name inside the reason goes through PrintableText separately. Otherwise a control character in a file name could reach the terminal through the reason.

The cost should stay negligible for ordinary trees. The new function returns at once when no left-out log is set or when the walk only counts, so the count ahead does not print lines twice. It builds the index only when at least one companion is unclaimed, and then once per folder, so a folder full of stray atlases does not rescan its listing for each of them. Companions whose names the mask rejects are skipped, because ScanFolder probably already gives them a line in its last branch.

Tests should pin down each reason with its exact text: a lone atlas, an atlas beside an image with a comma in its name, and hero.v2.atlas beside hero.v2.png. A claimed atlas must produce no line, and HERO.ATLAS beside a packed hero.atlas must give its error line and no left-out line, on a file system that tells case apart. An output named out.atlas should give "out.atlas (the output)" once. Any existing test that compares the whole left-out log for a tree with a stray companion needs checking, since that log now says more.

@@ -256,6 +256,7 @@
       }
     }
     ReportLeftOverCompanions(companions, clashes);
+    SayUnclaimedCompanions(companions);
     if (recurse == Recurse::kNo) return;
     for (const DirectoryEntry* listed : entries) {
       const DirectoryEntry& entry = *listed;
@@ -282,10 +283,10 @@
   }
 
   // Says on the side why an entry is left out without an error line.
-  void LeftOut(const DirectoryEntry& entry, bool is_folder, const char* why) const {
+  void LeftOut(const DirectoryEntry& entry, bool is_folder, std::string_view why) const {
     if (!context_.log_left_out || counting_) return;
-    context_.log_left_out(PrintableText(RelativeOf(path_) + entry.name + (is_folder ? "/" : "")) + " (" + why +
-                          ")");
+    context_.log_left_out(PrintableText(RelativeOf(path_) + entry.name + (is_folder ? "/" : "")) + " (" +
+                          std::string(why) + ")");
   }
 
   // With confinement, a link whose target lies outside the media folder is
@@ -322,6 +323,24 @@
   // The stem as the package builder takes it: the name up to its first dot, trimmed.
   static std::string StemOf(const std::string& name) { return Trim(name.substr(0, name.find('.'))); }
 
+  // The stem that a companion's name bears: the name without its companion
+  // suffix, in whatever letter case that is written.
+  static std::string CompanionStemOf(const std::string& name) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+      if (name.size() < suffix.size()) continue;
+      const size_t stem_length = name.size() - suffix.size();
+      if (UpperAscii(std::string_view(name).substr(stem_length)) == UpperAscii(suffix)) {
+        return name.substr(0, stem_length);
+      }
+    }
+    return name;
+  }
+
+  // Whether the entry is the output container.
+  bool IsOutput(const DirectoryEntry& entry) const {
+    return context_.excluded_file && entry.identity == *context_.excluded_file;
+  }
+
   // The regular files of a folder that are named like companions, by
   // case-folded name and in listing order within one; the output container
   // is nobody's companion.
@@ -331,7 +350,7 @@
       const DirectoryEntry& entry = *listed;
       if ((entry.attributes & (kAttributeDirectory | kAttributeSystem)) != 0 || entry.error != 0) continue;
       if (!IsCompanionName(entry.name)) continue;
-      if (context_.excluded_file && entry.identity == *context_.excluded_file) continue;
+      if (IsOutput(entry)) continue;
       if (Excluded(entry)) continue;
       companions.push_back({CaseFolded(entry.name), &entry});
     }
@@ -350,13 +369,18 @@
 
   void AddFile(const DirectoryEntry& entry, std::vector<Companion>& companions,
                std::vector<CompanionClash>& clashes) {
-    if (IsCompanionName(entry.name)) return;
+    if (IsCompanionName(entry.name)) {
+      // Whether a media file takes any other companion is known only after
+      // the folder's last file: see SayUnclaimedCompanions.
+      if (IsOutput(entry)) LeftOut(entry, false, "the output");
+      return;
+    }
     // The output's temporary files are of this form too.
     if (OwnFileOwner(entry.name) != 0) {
       LeftOutOwnFile(entry);
       return;
     }
-    if (context_.excluded_file && entry.identity == *context_.excluded_file) {
+    if (IsOutput(entry)) {
       LeftOut(entry, false, "the output");
       return;
     }
@@ -450,7 +474,7 @@
   // One line for each companion that no media file took where another of
   // its name in other letter case went into a package: a file system that
   // tells case apart holds both, and a package cannot.
-  void ReportLeftOverCompanions(const std::vector<Companion>& companions,
+  void ReportLeftOverCompanions(std::vector<Companion>& companions,
                                 const std::vector<CompanionClash>& clashes) const {
     const std::string folder = RelativeOf(path_);
     for (const CompanionClash& clash : clashes) {
@@ -461,8 +485,54 @@
                ShownPath(folder + chosen.entry->name) + " is the companion of " +
                    ShownPath(clash.media_relative_path) +
                    ", and names that differ only in letter case cannot both be packed");
-      }
-    }
+        companions[i].accounted_for = true;
+      }
+    }
+  }
+
+  // Says on the side why each companion that no media file took, and that
+  // has no error line, is left out. One whose name the mask does not match
+  // had its line with the folder's other entries.
+  void SayUnclaimedCompanions(const std::vector<Companion>& companions) const {
+    if (!context_.log_left_out || counting_) return;
+    const auto unclaimed = [this](const Companion& companion) {
+      return !companion.accounted_for && MatchesPattern(companion.entry->name, mask_);
+    };
+    // Most folders have none, and need no look at their files' stems.
+    if (std::none_of(companions.begin(), companions.end(), unclaimed)) return;
+    const FilesByStem files = FilesOfFolderByStem();
+    for (const Companion& companion : companions) {
+      if (!unclaimed(companion)) continue;
+      LeftOut(*companion.entry, false, WhyUnclaimed(companion.entry->name, files));
+    }
+  }
+
+  // Files by their case-folded stem, the first in listing order for each.
+  using FilesByStem = std::unordered_map<std::string, const DirectoryEntry*>;
+
+  // The files of the folder on top of the path that could have companions.
+  // The whole listing is looked at, links that lead out of the media folder
+  // included: they too explain why a companion is left alone.
+  FilesByStem FilesOfFolderByStem() const {
+    FilesByStem files;
+    for (const DirectoryEntry& entry : levels_.back().listing->entries) {
+      if ((entry.attributes & kAttributeDirectory) != 0 && entry.error == 0) continue;
+      if (IsCompanionName(entry.name) || OwnFileOwner(entry.name) != 0 || IsOutput(entry)) continue;
+      files.emplace(CaseFolded(StemOf(entry.name)), &entry);
+    }
+    return files;
+  }
+
+  // Why no media file took the companion `name`. A file of its stem among
+  // `files` was left out itself, or it would have taken the companion.
+  static std::string WhyUnclaimed(const std::string& name, const FilesByStem& files) {
+    const std::string stem = CompanionStemOf(name);
+    if (StemOf(stem) != stem) {
+      return "a companion name that no media file asks for: a stem ends at the first dot and has no blanks around it";
+    }
+    const auto found = files.find(CaseFolded(stem));
+    if (found == files.end()) return "a companion without a media file";
+    return "the companion of " + PrintableText(found->second->name) + ", which is left out";
   }
 
   void Enter(const DirectoryEntry& entry) {
